When the machine is saved while a command is being sent over the guest RPC channel, the send is repeated and the exchange carries on. When the save falls while the reply is being read or confirmed, the whole exchange fails with a receive error, although the command has already been delivered and may have been carried out. An interrupted reply should be read again from its beginning, up to the same retry limit as sends, without sending the command a second time. A reply that is gone after an interruption must still be a receive error, not an empty success.

The two directions of an exchange treat the checkpoint bit differently. `SendOnce` looks at `kStatusCheckpoint` when a payload access or the block transfer fails, and it reports through `retry` that the message is worth repeating. On the steps after the size step, `Receive` tests only `kStatusSuccess` and the message type, so a save in the middle of a reply looks the same to it as a refusal. It wipes its buffer and returns false, and `Exchange` turns that into `GuestRpcError::kReceive`.

This failure is more awkward on the receive side than on the send side. By the time `Receive` runs, `Send` has succeeded, so the hypervisor has the complete command and has probably acted on it. A caller that sees `kReceive` cannot tell whether the command took effect, and issuing it again may have the effect twice. Reading the reply again inside the same exchange avoids that choice, because the channel is still open and no new command is needed.

A small example shows the problem. Take the six-byte reply "1 done" without the high-bandwidth bit. The size step reports 6, the first payload access delivers "1 do", and the second comes back with status 0x0400, which is the checkpoint bit without the success bit. The present condition sees that `kStatusSuccess` is missing, wipes the six bytes and returns false, so the exchange ends in `kReceive`.

With the new code the same second access sets `retry`, and `Receive` starts again at `kReceiveSize`. If the hypervisor answers normally this time, the size is 6 again, two payload accesses deliver "1 do" and "ne", the confirmation succeeds, and the caller gets "1 done" with no error. The only trace of the save is the extra port accesses.

The repeat has to begin at the size step, not at the offset that failed. A payload access carries no offset, so the guest has no way to say where it wants to resume. The size step is the only point at which both sides agree on the start of a reply, and it is also where the high-bandwidth offer and the type are reported. I therefore take all of these afresh on each pass and carry nothing over from the failed one.

I considered leaving `Receive` alone and letting `Exchange` run the whole sequence again on a checkpoint. That would be shorter, but it would send the command a second time, which is exactly what a caller cannot safely do on its own. The repeat therefore belongs inside `Receive`, and I leave a comment at the point where `Exchange` sets `kReceive`, so that nobody later moves the retry outwards.

The header declares `SendOnce` but no counterpart for receiving, and I want this change to stay within the implementation. One pass over a reply therefore becomes a local lambda in `Receive`, with the same convention as `SendOnce`: it returns whether it succeeded, and it sets `retry` when another pass makes sense. A lambda in a member function can use the private `Channel` and `Call`, so nothing has to be declared elsewhere. The loop around it is bounded by `kCheckpointRetries`, which gives at most four passes.

The rule for what counts as an interruption should exist once. I put it in a small helper, `Interrupted`, which is true only when the success bit is clear and the checkpoint bit is set, and `SendOnce` uses it in both of its failure branches. Those branches are reached only after success has been ruled out, so their result does not change. A status of 0x0500, with both bits set, counts as success in both directions.

The helper's success test also matters for the payload loop. A payload access can succeed and still report a type other than `kTypeSendPayload`, and the present code treats that as a failure in the same condition as a missing success bit. With status 0x0100 and a wrong type, `Interrupted` returns false, so the pass fails and is not repeated. That is right, because a wrong type is a protocol fault and reading again would probably not cure it.

The subtle case is a repeat that finds nothing to read. At present, a size step without `kStatusDoReceive` means an empty reply, and `Receive` returns true. On a second pass that reading would be wrong, because the first pass had already been told that a reply exists. If the hypervisor has dropped it in the meantime, returning true would hand the caller an empty string as a valid answer. The pass is therefore told whether it is a repeat, and the missing bit counts as an empty reply only on the first pass.

That same rule makes it safe to repeat after a failed confirmation. Suppose all six bytes arrive and the `kReceiveStatus` access returns 0x0400. The present code discards the bytes and fails, whereas the new code goes back to the size step. If that step returns 0x0300, the reply is still there and is read again. If it returns 0x0100, the reply has been released and the result is `kReceive`, as it is today. I do not hand out the bytes that were read but not confirmed, because the existing code insists on the confirmation.

A failure of the size step itself still ends the receive at once, which matches how `SendOnce` treats its own size step. The bound against `kMaxReply` is applied in each pass, since the size in `ebx` is a new number from outside every time. The register and block paths use the same port accesses and cookie registers as before, so an exchange that is not interrupted looks identical to the hypervisor.

The buffer handling needs care, because there are now several passes and each may hold part of a reply. At present every exit after the allocation calls `Wipe` separately. I give each pass a fresh vector that the loop owns, and I wipe it in one place after the pass returns, whether it succeeded or not. Because the vector is new each time and is sized once, there is no reallocation that could leave an unwiped copy behind. `message` is assigned only after a successful pass, so it stays empty on every failure.

The tests should pin down an interruption at a payload access, in the block transfer and at the confirmation, each followed by a normal pass that returns the full reply. They should also check that the command is received once, that four interrupted passes in a row give `kReceive` with an empty reply, that a reply missing on the second pass gives `kReceive`, and that a failure without the checkpoint bit is not repeated. One assumption still has to be checked against the emulated hypervisor: that it offers the reply from its first byte when the size step is issued again.

@@ -3,7 +3,8 @@
  * CPUID, then opens a channel, sends the command, receives the reply and closes the channel. Each
  * step is built from register-port accesses through the injected PortIo. Send and Receive use one
  * block transfer on the high-bandwidth port when the status word offers it, and move four bytes
- * per access otherwise. The Channel from Open is the only state carried between the steps.
+ * per access otherwise. Both start a transfer again from its size step when the machine was saved
+ * in the middle of it. The Channel from Open is the only state carried between the steps.
  */
 #include "platform/guestrpc/PortChannel.h"
 
@@ -22,8 +23,14 @@
 uint16_t High(uint32_t value) { return static_cast<uint16_t>(value >> 16); }
 uint32_t Word(uint16_t high, uint16_t low) { return (static_cast<uint32_t>(high) << 16) | low; }
 
-// Sends are retried this often when the machine was saved in the middle of one.
+// A send or a receive is retried this often when the machine was saved in the middle of it.
 constexpr int kCheckpointRetries = 3;
+
+// True when a step failed because the machine was saved in the middle of the transfer. Only then is
+// it worth starting the same transfer again from its size step.
+bool Interrupted(uint16_t status) {
+  return (status & kStatusSuccess) == 0 && (status & kStatusCheckpoint) != 0;
+}
 
 // Writes through a volatile pointer so the compiler cannot drop the zeroing of the reply bytes as
 // a dead store.
@@ -107,7 +114,7 @@
     io_.OutBlock(r, bytes);
     uint16_t blockStatus = High(r.ebx);
     if ((blockStatus & kStatusSuccess) != 0) return true;
-    *retry = (blockStatus & kStatusCheckpoint) != 0;
+    *retry = Interrupted(blockStatus);
     return false;
   }
   // A 6-byte message takes two accesses, and the second carries bytes 4 and 5 with its upper two
@@ -117,7 +124,7 @@
     std::memcpy(&chunk, bytes + offset, std::min<uint32_t>(4, size - offset));  // little-endian, zero-padded
     status = Call(channel, kSendPayload, chunk, nullptr);
     if ((status & kStatusSuccess) == 0) {
-      *retry = (status & kStatusCheckpoint) != 0;
+      *retry = Interrupted(status);
       return false;
     }
   }
@@ -135,51 +142,62 @@
   return false;
 }
 
-// Every failure leaves message empty. The size in ebx comes from the hypervisor, so it is checked
+// Makes at most kCheckpointRetries + 1 passes over the reply, as Send does over the message. Every
+// failure leaves message empty. The size in ebx comes from the hypervisor, so each pass checks it
 // against kMaxReply before the buffer is allocated.
 bool PortChannel::Receive(const Channel& channel, std::string* message) {
   message->clear();
-  PortRegisters r;
-  uint16_t status = Call(channel, kReceiveSize, 0, &r);
-  if ((status & kStatusSuccess) == 0) return false;
-  if ((status & kStatusDoReceive) == 0) return true;  // nothing to read: an empty reply
-  if (High(r.edx) != kTypeSendSize) return false;
-  const uint32_t size = r.ebx;
-  if (size > kMaxReply) return false;
-  std::vector<uint8_t> bytes(size);
-  if (size > 0 && (status & kStatusHighBandwidth) != 0) {
-    PortRegisters b;
-    b.eax = kMagic;
-    b.ebx = Word(kStatusSuccess, kBlockMessage);
-    b.ecx = size;
-    b.edx = Word(channel.id, kHighBandwidthPort);
-    b.esi = channel.cookieHigh;
-    b.ebp = channel.cookieLow;
-    io_.InBlock(b, bytes.data());
-    if ((High(b.ebx) & kStatusSuccess) == 0) {
-      Wipe(bytes);
-      return false;
-    }
-  } else {
-    for (uint32_t offset = 0; offset < size; offset += 4) {
-      status = Call(channel, kReceivePayload, kStatusSuccess, &r);
-      if ((status & kStatusSuccess) == 0 || High(r.edx) != kTypeSendPayload) {
-        Wipe(bytes);
+  // The counterpart of SendOnce: retry is set only when a step after the size step was interrupted.
+  const auto receiveOnce = [&](bool repeated, std::vector<uint8_t>* bytes, bool* retry) {
+    PortRegisters r;
+    uint16_t status = Call(channel, kReceiveSize, 0, &r);
+    if ((status & kStatusSuccess) == 0) return false;
+    // Nothing to read is an empty reply. On a repeat it means that the reply announced to the
+    // earlier pass is gone.
+    if ((status & kStatusDoReceive) == 0) return !repeated;
+    if (High(r.edx) != kTypeSendSize) return false;
+    const uint32_t size = r.ebx;
+    if (size > kMaxReply) return false;
+    bytes->resize(size);
+    if (size > 0 && (status & kStatusHighBandwidth) != 0) {
+      PortRegisters b;
+      b.eax = kMagic;
+      b.ebx = Word(kStatusSuccess, kBlockMessage);
+      b.ecx = size;
+      b.edx = Word(channel.id, kHighBandwidthPort);
+      b.esi = channel.cookieHigh;
+      b.ebp = channel.cookieLow;
+      io_.InBlock(b, bytes->data());
+      status = High(b.ebx);
+      if ((status & kStatusSuccess) == 0) {
+        *retry = Interrupted(status);
         return false;
       }
-      std::memcpy(bytes.data() + offset, &r.ebx, std::min<uint32_t>(4, size - offset));
+    } else {
+      for (uint32_t offset = 0; offset < size; offset += 4) {
+        status = Call(channel, kReceivePayload, kStatusSuccess, &r);
+        if ((status & kStatusSuccess) == 0 || High(r.edx) != kTypeSendPayload) {
+          *retry = Interrupted(status);
+          return false;
+        }
+        std::memcpy(bytes->data() + offset, &r.ebx, std::min<uint32_t>(4, size - offset));
+      }
     }
-  }
-  // Tell the hypervisor the reply arrived whole, so it can let go of it.
-  status = Call(channel, kReceiveStatus, kStatusSuccess, nullptr);
-  // Failure paths wipe the buffer as well, so partial reply bytes do not linger in freed memory.
-  if ((status & kStatusSuccess) == 0) {
-    Wipe(bytes);
-    return false;
-  }
-  message->assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  Wipe(bytes);  // replies may carry secrets (machine password blobs)
-  return true;
+    // Tell the hypervisor the reply arrived whole, so it can let go of it.
+    status = Call(channel, kReceiveStatus, kStatusSuccess, nullptr);
+    *retry = Interrupted(status);
+    return (status & kStatusSuccess) != 0;
+  };
+  for (int attempt = 0; attempt <= kCheckpointRetries; ++attempt) {
+    std::vector<uint8_t> bytes;
+    bool retry = false;
+    const bool received = receiveOnce(attempt > 0, &bytes, &retry);
+    if (received) message->assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Failed passes are wiped as well, so partial reply bytes do not linger in freed memory.
+    Wipe(bytes);  // replies may carry secrets (machine password blobs)
+    if (!retry) return received;
+  }
+  return false;
 }
 
 bool PortChannel::Close(const Channel& channel) {
@@ -197,6 +215,8 @@
   if (!Send(channel, command)) {
     error = GuestRpcError::kSend;
   } else if (!Receive(channel, reply)) {
+    // Receive makes its own repeats. The command is not sent again for a lost reply: the hypervisor
+    // has it and may have carried it out.
     error = GuestRpcError::kReceive;
   }
   if (!Close(channel) && error == GuestRpcError::kNone) error = GuestRpcError::kClose;
